On the machine type list page, the Rename and Remove buttons stay enabled for rows on which they do nothing. Outside Quiver mode, a type stored in the database can be neither renamed nor removed, yet both buttons look available and a press is silently ignored. Remove behaves the same way once the session's list of removed types is full. The user cannot tell a refusal from a broken button. Both buttons should be disabled in these cases, and the enabling of the five list buttons should stay in step with what their actions accept. What the actions themselves accept must not change.

The page decides twice whether an operation is allowed. The constructor gives each button a rule through `EnableWhen`, and `Move`, `Add`, `Rename` and `Remove` each begin with a guard of their own. The rules and the guards are written separately, so nothing forces them to agree, and for two of the five buttons they no longer do.

The rule for `rename_` is only `selected() >= 0`. The guard in `Rename` also returns when `!quiver_mode_ && IsStored(*type)`. The rule for `remove_` asks for a selection and `Count() > 1`, while the guard in `Remove` also refuses that same stored type, and refuses when `session.removed_types.size() >= kRemovedTypesMax`. In each of these cases the button is enabled, the press reaches the guard, and the function returns without a message.

Take a list of three types outside Quiver mode, with row 1 selected and its type stored in the database. The present rename rule evaluates `1 >= 0` and enables the button. The present remove rule evaluates `1 >= 0 && 3 > 1` and enables that button as well. Both actions then return at their guards. With the new conditions, `CanRename(1, false)` and `CanRemove(1, false)` find the type on row 1, see that it is protected, and give false, so both buttons are disabled. If row 0 holds a type that is not stored, selecting it enables both again.

The second case concerns the removed list. With two types left, row 0 selected and exactly `kRemovedTypesMax` entries in `removed_types`, the present rule gives `0 >= 0 && 2 > 1`, which is true, although `Remove` returns because the size is not below the maximum. `CanRemove` contains the comparison `removed_types.size() < kRemovedTypesMax`, so the rule now gives false as well. With one entry fewer, both the button and the action allow the removal.

The smallest repair would be to add the missing terms to the two lambdas. That fixes the symptoms but leaves two copies of every condition, which is how the difference could arise in the first place. I prefer to write each condition once as a small function in the anonymous namespace, and let both the enable rule and the guard call it. A later restriction on removal then reaches the button without anyone having to remember it.

Another option is a message box that explains the refusal. That needs a text in the message table, and I know of no message id that fits. It would also let the user press a button only to learn that it was pointless. A disabled button beside a grey row says the same thing earlier, and the grey drawing already exists for exactly these types.

The functions are free functions and not members because the class declaration has no need to know about them. They take the row, and where it matters the Quiver flag, and they read the working list through `SetupSession()`, as `Count()` already does. `TypeAt` is the common base: it returns the type on a row, or null when the row is outside the list, so a selection of -1 fails every condition without a separate test.

One term deliberately stays out of the shared conditions. The guards also call `SelectedIsCurrent()`, which requires the selected row to be the session's current type. When the user clicks another row, the session learns about it through the page's `OnEdited` hook, and I have not confirmed whether the base class evaluates the enable rules before or after that hook. If the rules ran first, a rule containing this test would compare the new selection with the old current type and disable every button. The rules therefore judge the selected row alone, as they do today, and the actions keep the extra check. A comment above the conditions records the reason.

Moving a type becomes a question about two rows: `CanMove` holds when both the row and its neighbour in the given direction exist. For three types and row 2 selected, the present down rule evaluates `2 < 3 - 1` and gives false; the new one asks for row 3, which does not exist, and gives false too. For row 0 and direction -1, the present up rule fails on `0 > 0`, and the new one fails because there is no row -1. `Move` can then compute `from` and `to` after a single guard, since `to` is already known to be in range.

Adding keeps its meaning. `CanAddBelow` requires a selected row and `Count() < GMachineList::kMax`, which is the present rule, and the negation of the count test is what the present guard uses. The guard in `Add` still checks the record and `SelectedIsCurrent()`, because the current type is handed to the dialog. The up, down and add buttons should therefore look exactly as they do now as long as the rows and the working list have the same length, which the page maintains.

The guards of `Rename` and `Remove` change their source slightly. Today they test the store flag on the pointer from `CurrentMachineType()`; the shared conditions test it on the type at the selected row. Since `SelectedIsCurrent()` is evaluated first, the two should be the same object: `CurrentMachineType()` probably returns the entry of `working_types` at the current index. The order of the operands matters for that argument, so the row condition comes after `SelectedIsCurrent()` in each guard.

The same stored-and-not-Quiver test appears a third time in `RowOf`, where it fills the `grey` field. I let it use `IsProtected` as well, so that the grey drawing and the two disabled buttons rest on one definition. The value of `grey` is unchanged, and the check box continues to follow `quiver_mode_ && IsStored(type)`.

The button states do not need new triggers. The rules still name `list_` as their source, so choosing another row evaluates them again, and `UpdateOnChange` already covers presses of the five buttons. That second part matters for removal: a successful `Remove` may fill the removed list or bring a protected type under the selection, and the update after the press then disables what is no longer possible. The lambdas capture `this`, which lives at least as long as the buttons, and `quiver_mode_` is set before any rule is declared.

A test should load the page outside Quiver mode with one stored and one ordinary type, and check that rename and remove are disabled on the first and enabled on the second. The same list in Quiver mode should enable both on either row. A further case should fill `removed_types` to `kRemovedTypesMax` and expect only the remove button to change. For the three other buttons, the first row, the last row, an empty selection and a list of `GMachineList::kMax` types are the boundaries worth pinning down, because they must give the results they give now.

@@ -39,6 +39,44 @@
 // The store flag is what the check boxes show and set.
 bool IsStored(const GMachineType& type) { return type.Values().Bool(schema::kQuiverStore); }
 
+// Outside Quiver mode a type stored in the database may be neither renamed nor removed; its row is
+// drawn grey.
+bool IsProtected(const GMachineType& type, bool quiver_mode) { return !quiver_mode && IsStored(type); }
+
+// The type on a row of the working list, or null when the list has no such row (-1: no selection).
+const GMachineType* TypeAt(int row) {
+  if (row < 0 || row >= Count()) return nullptr;
+  return SetupSession().working_types[row];
+}
+
+// The conditions below decide both whether a button is enabled and whether its action runs, so the
+// page offers no button whose press these conditions would refuse. They judge a row of the working
+// list. Whether that row is also the session's current type is left to the actions, because the
+// button states may be computed before the session has taken over a new selection.
+
+// Both the row and its neighbour in the direction (-1 up, +1 down) must exist. Example: with 3
+// types, row 2 cannot move down because there is no row 3.
+bool CanMove(int row, int direction) {
+  return TypeAt(row) != nullptr && TypeAt(row + direction) != nullptr;
+}
+
+// A new type goes below an existing row, and needs room below the list's maximum.
+bool CanAddBelow(int row) {
+  return TypeAt(row) != nullptr && Count() < GMachineList::kMax;
+}
+
+bool CanRename(int row, bool quiver_mode) {
+  const GMachineType* type = TypeAt(row);
+  return type != nullptr && !IsProtected(*type, quiver_mode);
+}
+
+bool CanRemove(int row, bool quiver_mode) {
+  const GMachineType* type = TypeAt(row);
+  if (type == nullptr || IsProtected(*type, quiver_mode)) return false;
+  // The last remaining type can never be removed, and the removed list must have room for one more.
+  return Count() > 1 && SetupSession().removed_types.size() < kRemovedTypesMax;
+}
+
 }  // namespace
 
 DMch::DMch() : WPrefigBase(kTitleId) {
@@ -49,15 +87,13 @@
 
   SetHelpId(kPageHelpId);
 
-  auto selected = [this] { return list_.Selected(); };
-  // Example: with 3 types and row 2 selected, down is off because 2 is not below 3 - 1.
-  EnableWhen(up_, [selected] { return selected() > 0; }, {&list_});
-  EnableWhen(down_, [selected] { return selected() >= 0 && selected() < Count() - 1; }, {&list_});
-  // Adding also needs room below the list's maximum.
-  EnableWhen(add_, [selected] { return selected() >= 0 && Count() < GMachineList::kMax; }, {&list_});
-  EnableWhen(rename_, [selected] { return selected() >= 0; }, {&list_});
-  // The last remaining type can never be removed.
-  EnableWhen(remove_, [selected] { return selected() >= 0 && Count() > 1; }, {&list_});
+  // Each rule is the condition that the button's action checks too, applied to the selected row.
+  EnableWhen(up_, [this] { return CanMove(list_.Selected(), -1); }, {&list_});
+  EnableWhen(down_, [this] { return CanMove(list_.Selected(), +1); }, {&list_});
+  EnableWhen(add_, [this] { return CanAddBelow(list_.Selected()); }, {&list_});
+  // These two are also off on a grey row.
+  EnableWhen(rename_, [this] { return CanRename(list_.Selected(), quiver_mode_); }, {&list_});
+  EnableWhen(remove_, [this] { return CanRemove(list_.Selected(), quiver_mode_); }, {&list_});
   // A button press may change the count or the selection, so it triggers an update of the button
   // states too.
   UpdateOnChange({&up_, &down_, &add_, &rename_, &remove_});
@@ -108,7 +144,7 @@
   // Outside Quiver mode a stored type is greyed instead of checked.
   return {.cells = {type.Description(), MessageString(kBasicTypeColumnTextIds[basic_type])},
           .checked = quiver_mode_ && IsStored(type),
-          .grey = !quiver_mode_ && IsStored(type)};
+          .grey = IsProtected(type, quiver_mode_)};
 }
 
 bool DMch::SelectedIsCurrent() const {
@@ -132,11 +168,10 @@
 }
 
 void DMch::Move(int direction) {
-  if (!SelectedIsCurrent()) return;
+  // Moving up from the first row or down from the last does nothing.
+  if (!SelectedIsCurrent() || !CanMove(list_.Selected(), direction)) return;
   int from = list_.Selected();
   int to = from + direction;
-  // Moving up from the first row or down from the last does nothing.
-  if (to < 0 || to >= Count()) return;
   auto& types = SetupSession().working_types;
   // The types and their rows are swapped alike, keeping the positions paired, and the moved type
   // stays current at its new place.
@@ -155,7 +190,7 @@
   GPrefiguration* record = Record();
   SetupSessionState& session = SetupSession();
   // The current type must be the selected one, because it is handed to the dialog.
-  if (record == nullptr || Count() >= GMachineList::kMax || !SelectedIsCurrent()) return;
+  if (record == nullptr || !SelectedIsCurrent() || !CanAddBelow(list_.Selected())) return;
   DAddMch dialog(session.working_types, CurrentMachineType(),
                  record->ProgramDirectory() + "/" + std::string(kTemplatesFolder));
   if (dialog.Run() != kIdOk) return;
@@ -187,8 +222,8 @@
 void DMch::Rename() {
   GPrefiguration* record = Record();
   GMachineType* type = CurrentMachineType();
-  // Outside Quiver mode a stored type cannot be renamed.
-  if (record == nullptr || !SelectedIsCurrent() || (!quiver_mode_ && IsStored(*type))) return;
+  // A protected type keeps its description and its file.
+  if (record == nullptr || !SelectedIsCurrent() || !CanRename(list_.Selected(), quiver_mode_)) return;
   std::vector<std::string> names;
   // Every current description goes to the dialog, the renamed type's own included.
   for (const GMachineType* listed : SetupSession().working_types) names.push_back(listed->Description());
@@ -217,12 +252,8 @@
 void DMch::Remove() {
   SetupSessionState& session = SetupSession();
   GMachineType* type = CurrentMachineType();
-  // Removal also stops when the removed list is full, or when a stored type would go outside
-  // Quiver mode.
-  if (Count() < 2 || !SelectedIsCurrent() || session.removed_types.size() >= kRemovedTypesMax ||
-      (!quiver_mode_ && IsStored(*type))) {
-    return;
-  }
+  // The last type, a protected type, and any type while the removed list is full stay in the list.
+  if (!SelectedIsCurrent() || !CanRemove(list_.Selected(), quiver_mode_)) return;
   MessageBoxRequest question;
   question.text = MessageWithText(kRemoveQuestionId, type->Description());
   question.caption_id = kNoticeCaptionId;
